The flash that draws the eye to a comment always plays as ten moving frames, even for a user who has switched animation effects off in Windows. People who do that often find movement distracting or uncomfortable, and the rest of their desktop respects the choice.

With animations off, the flash should show one steady outline at the place where the movement would have ended, large enough to notice even if the target rectangle is tiny. It should hold the caller as long as the moving flash does. With animations on, or if the setting cannot be read, the flash stays as it is.

AnimateFlash plays one thing today. It builds a CommentFlash::Painter from the two rectangles and runs a loop of CommentFlash::kFrameCount rounds, each of which draws a frame, flushes GDI, waits one step and erases the frame again. FlashRectangle and FlashEllipse both end up there and differ only in the mode they pass. Nothing on that path asks whether the user wants movement.

Windows has a setting for exactly this question, SPI_GETCLIENTAREAANIMATION, which the user controls through the switch for animation effects. A flash that moves an inverted outline across the trace is a clear case of such an effect. The flash still has a purpose for somebody who turned animations off, though: it says where the comment is. Skipping it would lose that information, so I want a still form of it and not silence.

The still form should mark the place where the moving flash ends. The painter's frames go from `from` by tenths of the way towards `to`, so `to` is the natural rectangle to hold. The painter needs no new ability for that: if it gets the same rectangle as both ends, frame 0 is that rectangle. In ellipse mode, the saved area then probably covers just the one outline as well, because it is taken from the frames.

An example shows the difference. Take `from` (100, 20, 200, 120), `to` (140, 60, 160, 80) and a duration of 500 ms. Under the present lines, frame 0 is (100, 20, 200, 120), frame 5 is (120, 40, 180, 100) and frame 9 is (136, 56, 164, 84), each shown for 50 ms before the shift into the frame's window DC is considered. With animations off, the new lines draw (140, 60, 160, 80) once, leave it there for 500 ms and erase it. With animations on, the same ten frames appear as before.

A small `to` needs care. The moving flash can shrink to almost nothing and still be noticed, because its earlier frames are large. A still outline of zero or three pixels would hardly be seen, and the user who asked for less movement would then get no usable flash. I therefore give the still outline a least extent of 12 pixels in each direction.

Growing the rectangle about its middle keeps it on the target. Falling back to `from` would also be visible, but it might lie well away from the comment, and then the outline would point to the wrong place. For `to` (200, 40, 203, 60) the width is 3, so 9 pixels are missing: the left edge moves by 4 to 196 and the right edge by 5 to 208, while the height of 20 stays. A single point at (205, 10) becomes (199, 4, 211, 16).

Growing only makes sense when the edges are in order. With swapped edges the width would be negative, and the missing amount would come out too large. TRect already has Normalized, which puts the edges in order on each axis, so I run the rectangle through it first. Moving flashes keep their rectangles exactly as given.

The waiting time is the next decision. The present code waits 50 ms and then ten times durationMs / 10. One single wait of durationMs would look simpler for the still flash, but 505 ms would then hold the thread for 505 ms instead of 500, and a recorded sleep function would see a different sequence. I keep the ten equal waits, so both forms call the sleep function with the same values in the same order. A duration below 10 ms still gives steps of 0 in both forms, so neither is really visible then.

That choice also matters for tests. The program's popup test replaces the sleep function through SetFlashSleep, and what it records should not depend on how the machine it runs on is configured. With equal waits, the recorded values are the same whichever form is played.

The setting should be read once, at the start of the flash, next to the place where the sleep function is loaded. If the user changes it during a flash, the next flash follows the new value, and the running one finishes in the form it began. Caching it for the whole process would be wrong, because the user can change it at any time and would then have to restart the program.

If SystemParametersInfoW fails, I treat animations as switched on. That is what the code does today without asking, so a failed query changes nothing for anybody. The variable also starts as TRUE for the same reason, but the result of the call is what decides.

The arguments keep their contract. A null `from` still gives E_POINTER in both forms, even though the still flash does not use that rectangle, because the result of a call should not depend on a desktop setting. A failure inside either form is still caught by the same handler, logged and reported as S_OK, since both run inside the existing try block. The painter goes at the end of the helper that made it, which is before the window DC is released.

One cost remains: a still outline stays on the screen for the whole duration rather than for one step. If something else painted under a rectangle outline during that time, erasing it by inversion could leave traces. The moving flash runs the same risk for the length of each step, and the calling thread is held in both cases, so its own windows do not repaint meanwhile. Blinking the outline would shorten each exposure, but it would bring back the very kind of effect the user turned off.

A test should set SPI_SETCLIENTAREAANIMATION off without storing it in the profile, restore the old value afterwards, and look at the window from inside the sleep function. It should find the outline at the same place in all ten step waits, and the area as it was once the flash returns, in rectangle and in ellipse mode. It should also cover a `to` of zero size, which must give a visible outline. With the setting on, the recorded waits for 500 ms must be 50 followed by ten times 50, and the same list must come out with the setting off.

@@ -5,7 +5,9 @@
  * read this same state: the first reports record and offset packed in 64 bits, the second a single
  * tick counted from the provider's base. Comparing goes through the interface, so both sides are
  * read in the same way. Exceptions are caught in the methods that set text, compare, open popups
- * or flash, and become result codes or a log entry.
+ * or flash, and become result codes or a log entry. The flash moves only while the user has
+ * animations switched on in the system; otherwise it is one still outline, shown for the same
+ * time.
  */
 #include "hostclient/DrevikCommentBase.h"
 
@@ -23,6 +25,24 @@
 // Shared by all comments of the process, hence atomic. A flash loads it once at its start, so an
 // exchange during a flash takes effect with the next one.
 std::atomic<DrevikCommentBase::SleepFunction> gFlashSleep{[](DWORD ms) { ::Sleep(ms); }};
+
+// How one flash waits, fixed at its start.
+struct FlashTiming
+{
+    DrevikCommentBase::SleepFunction sleep;
+    DWORD step; // milliseconds of one of the kFrameCount equal waits
+};
+
+// The user's choice in the system settings whether content may move. It can change at any time, so
+// every flash asks again.
+bool ClientAreaAnimationEnabled()
+{
+    BOOL enabled = TRUE;
+    // A setting that cannot be read counts as switched on, which is also the system's default.
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
 
 // The keys comments are ordered by, read through the other comment's interface so that it
 // may be any implementation.
@@ -91,6 +111,61 @@
     return a.text.Compare(b.text) < 0 ? -1 : (a.text.Compare(b.text) > 0 ? 1 : 0);
 }
 
+// The least width and height of a still flash's outline, in pixels. A moving flash may shrink to a
+// point and is still noticed by its earlier frames; a still one has only this outline.
+constexpr LONG kStillMinExtent = 12;
+
+// Widens the span from low to high to kStillMinExtent about its middle; a longer span stays as it
+// is. An odd pixel goes to the high end: 200 to 203 becomes 196 to 208.
+void GrowSpan(LONG& low, LONG& high)
+{
+    const LONG missing = std::max<LONG>(0, kStillMinExtent - (high - low));
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// Where a still flash stands: on the rectangle that the moving one runs towards.
+RECT StillFlashRect(const RECT& to)
+{
+    // Swapped edges are put in order first, as GrowSpan needs low <= high.
+    OWL::TRect rect = OWL::TRect(to).Normalized();
+    GrowSpan(rect.left, rect.right);
+    GrowSpan(rect.top, rect.bottom);
+    return rect;
+}
+
+// The frames one after the other, each erased before the next is drawn.
+void PlayMovingFlash(HDC dc, LONG mode, const RECT& from, const RECT& to, POINT offset,
+                     const FlashTiming& timing)
+{
+    CommentFlash::Painter painter(dc, mode, from, to, offset);
+    for (int i = 0; i < CommentFlash::kFrameCount; ++i) {
+        // GDI batches its calls, so the frame is flushed before the wait; otherwise it might
+        // not be seen until the wait is over.
+        painter.Draw(i);
+        ::GdiFlush();
+        timing.sleep(timing.step);
+        painter.Erase(i);
+        ::GdiFlush();
+    }
+}
+
+// One outline that stays in place for as long as the moving flash would take.
+void PlayStillFlash(HDC dc, LONG mode, const RECT& to, POINT offset, const FlashTiming& timing)
+{
+    // With the same rectangle at both ends, frame 0 is that rectangle.
+    const RECT rect = StillFlashRect(to);
+    CommentFlash::Painter painter(dc, mode, rect, rect, offset);
+    painter.Draw(0);
+    ::GdiFlush();
+    // The same waits as in the moving flash, so the caller is held equally long by both, whatever
+    // the division into steps rounds off.
+    for (int i = 0; i < CommentFlash::kFrameCount; ++i)
+        timing.sleep(timing.step);
+    painter.Erase(0);
+    ::GdiFlush();
+}
+
 } // namespace
 
 DrevikCommentBase::DrevikCommentBase(LONG drawType, LONG channel) : mDrawType(drawType), mChannel(channel)
@@ -395,6 +470,8 @@
     }
 }
 
+// This and FlashEllipse differ in the shape of the outline alone. Whether it moves from one
+// rectangle to the other or stands still is the user's setting, which AnimateFlash reads.
 HRESULT DrevikCommentBase::FlashRectangle(HWND window, const RECT* from, const RECT* to, ULONG durationMs)
 {
     return AnimateFlash(window, CommentFlash::kModeRectangle, from, to, durationMs);
@@ -405,8 +482,10 @@
     return AnimateFlash(window, CommentFlash::kModeEllipse, from, to, durationMs);
 }
 
-// Runs synchronously: the calling thread is held for 50 ms plus one step per frame. A hidden or
-// minimised window is no error, there is just nothing to show.
+// Runs synchronously: the calling thread is held for 50 ms plus one step per frame, and equally
+// long when the user has switched animations off and a still outline replaces the frames. The still
+// outline does not use from, but a null from is refused in both cases, so that the result does not
+// depend on the setting. A hidden or minimised window is no error, there is just nothing to show.
 HRESULT DrevikCommentBase::AnimateFlash(HWND window, LONG mode, const RECT* from, const RECT* to,
                                         ULONG durationMs)
 {
@@ -414,11 +493,12 @@
         return E_POINTER;
     if (!::IsWindowVisible(window) || ::IsIconic(window))
         return S_OK;
-    const SleepFunction sleep = gFlashSleep.load();
-    // Time for one frame: 500 ms gives 50 ms, and durations below 10 ms give 0.
-    const DWORD step = durationMs / 10;
+    // Read once, so a change of the setting during a flash takes effect with the next one.
+    const bool moving = ClientAreaAnimationEnabled();
+    // The step is the time for one frame: 500 ms gives 50 ms, and durations below 10 ms give 0.
+    const FlashTiming timing{gFlashSleep.load(), durationMs / 10};
     ::GdiFlush();
-    sleep(50);
+    timing.sleep(50);
 
     // Drawn on the window DC of the nearest sizable frame, so the flash may reach over the
     // frame's border.
@@ -455,16 +535,10 @@
         offset.x += clientOrigin.x - frameRect.left;
         offset.y += clientOrigin.y - frameRect.top;
 
-        CommentFlash::Painter painter(dc.Get(), mode, *from, *to, offset);
-        for (int i = 0; i < CommentFlash::kFrameCount; ++i) {
-            // GDI batches its calls, so the frame is flushed before the wait; otherwise it might
-            // not be seen until the wait is over.
-            painter.Draw(i);
-            ::GdiFlush();
-            sleep(step);
-            painter.Erase(i);
-            ::GdiFlush();
-        }
+        if (moving)
+            PlayMovingFlash(dc.Get(), mode, *from, *to, offset, timing);
+        else
+            PlayStillFlash(dc.Get(), mode, *to, offset, timing);
     } catch (...) {
         // A failed flash is logged and still reported as S_OK.
         OWL::LogCaught("Flashing a comment");
